Some link tests that expect no address to open can pass without testing anything. A click aimed at text that isn't in the view silently lands elsewhere. The Shift+click in the drag test hits the spot where the selection already starts, so it never shows that the selection extends. Both should really be checked, and a failure should tell which gesture opened a link.

`AtText` passes the result of `find` plus `plus` straight to `At`. When the text is absent, `find` gives `std::string::npos`, and adding a non-zero `plus` wraps round without any complaint. The test then clicks some unrelated point. For a check that expects a link to open, this shows up as a failure. For a check that expects nothing to open, it looks like success, because a click on the wrong place usually opens nothing either.

The drag test has a similar hole. It presses on "www", releases on "group@", and then does a Shift+click on "www" again. The press has probably already put the selection's anchor at "www", so the Shift+click extends from that offset to the same offset. The comment says that Shift+click extends the selection, but no assertion looks at the selection there. In addition, a single `shell.opened.empty()` covers the drag off and back, the release on another link and the Shift+click together, so a failure doesn't say which of them opened something.

For the lookup, I want the failure raised inside the fixture rather than at each call, since every caller of `AtText` then gets it for free. A small `OffsetOf` does the search, reports a missing text with `ADD_FAILURE` and returns 0 so that the rest of the test still runs on a defined offset. An `ASSERT` macro doesn't fit here, because it can't be used in a function that returns a value. As an example, `AtText("absent", 1)` computes `npos + 1` today, which is 0, so it quietly returns a point in the first cell. With the lookup checked, it returns the point for offset 1 and the test fails with the missing text in the message.

For Shift+click, I set a bare caret with `SetSelection` before each click instead of relying on what the previous gesture left behind. I do it both ways: caret at "www" with the click on "group@", and caret at "group@" with the click on "www". If "www" stands at offset 24 and "group@" at 46, both must give a selection that starts at 24 and is 22 long. Today's sequence would most likely give a length of 0 and still pass. I expect `GetSelection` to report the lower offset as `start` for the backward case too, because the test already uses `start` and `length()` as a `substr` range.

The extended selection would otherwise remain when the tremor case begins, and that case expects an empty selection and an untouched clipboard marker. I therefore put the caret back at 0 after the loop, so that the tremor case starts without a selection. The drag off and back and the release on another link each get their own `shell.opened.empty()` check with a short message, while the Shift+click checks run under a `SCOPED_TRACE` naming the clicked link. No existing expectation is loosened.

@@ -65,7 +65,17 @@
         const auto packed = static_cast<DWORD>(::SendMessageW(View(), EM_POSFROMCHAR, offset, 0));
         return POINT{static_cast<short>(LOWORD(packed)) + 2, static_cast<short>(HIWORD(packed)) + 3};
     }
-    POINT AtText(const std::string& text, std::size_t plus = 0) { return At(Memo().Text().find(text) + plus); }
+    // Where `text` starts in the shown text. One that is not there fails the test: a click meant for
+    // it would land elsewhere, and "nothing opened" would hold for the wrong reason.
+    std::size_t OffsetOf(const std::string& text) {
+        const std::size_t offset = Memo().Text().find(text);
+        if (offset == std::string::npos) {
+            ADD_FAILURE() << "not in the shown text: " << text;
+            return 0;
+        }
+        return offset;
+    }
+    POINT AtText(const std::string& text, std::size_t plus = 0) { return At(OffsetOf(text) + plus); }
     void Mouse(UINT msg, POINT at, WPARAM keys = 0) {
         ::SendMessageW(View(), msg, keys, MAKELPARAM(at.x, at.y));
     }
@@ -159,12 +169,27 @@
     Mouse(WM_MOUSEMOVE, POINT{press.x, press.y + 40}, MK_LBUTTON);
     Mouse(WM_MOUSEMOVE, press, MK_LBUTTON);
     Mouse(WM_LBUTTONUP, press);
-    // Pressed on one link, released on another; Shift+click extends the selection.
+    Pump();
+    EXPECT_TRUE(shell.opened.empty()) << "dragged off the link and back";
+    // Pressed on one link, released on another.
     Mouse(WM_LBUTTONDOWN, AtText("www"), MK_LBUTTON);
     Mouse(WM_LBUTTONUP, AtText("group@"));
-    Click(AtText("www"), MK_SHIFT);
-    Pump();
-    EXPECT_TRUE(shell.opened.empty());
+    Pump();
+    EXPECT_TRUE(shell.opened.empty()) << "released on another link";
+    // Shift+click on a link extends the selection to it, forwards and backwards.
+    const std::size_t www = OffsetOf("www");
+    const std::size_t group = OffsetOf("group@");
+    const std::pair<std::size_t, const char*> extensions[] = {{www, "group@"}, {group, "www"}};
+    for (const auto& [anchor, link] : extensions) {
+        SCOPED_TRACE(link);
+        Memo().SetSelection(anchor, anchor);
+        Click(AtText(link), MK_SHIFT);
+        const platform::Selection extended = Memo().GetSelection();
+        EXPECT_EQ(extended.start, www);
+        EXPECT_EQ(extended.length(), group - www);
+        EXPECT_TRUE(shell.opened.empty());
+    }
+    Memo().SetSelection(0, 0);  // what follows starts from a bare caret
 
     // A hand's tremor within the system's drag distance is still a click, and selects nothing.
     SetClipboardMarker("marker");
